The marks beside the nodes of the settings tree are hard to read in several situations. They are bitmaps of one fixed size, so they blur on high-density screens and look tiny beside a large font. A marked and an unmarked box differ in fill colour alone, and the colours ignore a dark theme. Marks should stay sharp at any scale, grow with the row's font without getting smaller than today, and show a tick when marked. Frame and empty box should follow the application's colours, and marks in a disabled tree should look greyed. Image numbers stay as they are.

A node's mark comes from mark_icon, which paints a square into a QPixmap of 12 by 12 pixels and wraps that pixmap in a QIcon. The pen is always Qt::darkGray, and the brush is either a fixed green or white. Everything that is awkward about the marks follows from these few lines, because size and colours are settled once, before anyone knows where the icon will be drawn.

The size is the first problem. On a screen with a scale factor of 2, a mark that takes 12 logical pixels covers 24 device pixels, but the pixmap holds only 12, so they have to be stretched. With a large font the opposite happens: the text grows and the mark stays at 12, because a QIcon made from a single pixmap does not offer anything larger than that pixmap.

The second problem is that both states draw the same rectangle and differ in the brush only. Someone who cannot tell the green from other tones has to judge by brightness. In a dark theme that judgement is misleading too, because the unmarked box is a bright white square and draws more attention than the marked one. The mark matters, since the settings code treats a node as switched off when its image is IMAGE_UNMARKED.

I want the drawing to happen when the row is painted, at the size the row has and in the colours in force at that moment. Qt has a class for this, QIconEngine: a QIcon built on an engine calls its paint function with a target rectangle and a mode. setImage can then go on handing QIcon objects to setIcon, and nobody who calls setImage or imageOf notices a difference in the interface.

One alternative is to put several larger pixmaps into the QIcon. That helps with sharpness at the chosen sizes, but the colours would still be frozen when the icon is built. Another is to let the widget style draw its own check box indicator. That would bring native looks, but it would also suggest a real check box that answers to Qt's check state, whereas the tree keeps its own image number under image_role. I prefer to keep the present square and improve it.

The engine lays the mark out on a grid of 12 units and scales the painter to the target. At 12 pixels the frame has its centre line at 1.5 and is 9 units wide and high, with a pen of one unit, so it covers pixel columns 1 and 10. The present drawRect(1, 1, 9, 9) puts its outline in the same columns. The familiar mark therefore keeps its place at the familiar size, and the tick is what is new about its shape.

For the colours I ask QGuiApplication for the palette inside paint. The empty box takes QPalette::Base, and the frame takes the colour halfway between Text and Base. With black text on white that gives 127 for each channel, next to the 128 of Qt::darkGray, so a light theme looks practically as it does now. A dark theme gets a dark box with a lighter frame. The marked box keeps its green of 40, 150, 40 and gets a white tick, which stands out on that green in either theme.

An engine also has to deal with the icon mode itself, since there is no source pixmap from which the style could derive a greyed version. For QIcon::Disabled I switch to the palette's disabled group, fill a marked box with the disabled text colour instead of green, and draw the tick in the base colour. The tick keeps the two states apart even without the green. For a selected row I draw the ordinary mark, because the box brings its own background and stays readable on the highlight.

The engine alone does not make the mark follow the font, because the view proposes its icon size and not one derived from the text. A small QStyledItemDelegate closes that gap: after the base class has filled in the style option, it sets decorationSize to three quarters of the font height, but to at least 12. The delegate's size hint goes through the same initStyleOption, so fitWidthToNodes measures the mark at the size in which it is drawn. The mark is also never taller than the text once the font height reaches 12, so it does not stretch the rows.

Two fonts show the effect. With a font height of 16 the delegate computes 16 * 3 / 4, which is 12, and the mark is as large as today. With a font height of 30 it computes 22, so the mark is 22 pixels wide, whereas the present pixmap stays at 12. With a small font of height 13 the product is 9, and the lower bound keeps the mark at 12.

Nodes without a mark must not change. The delegate returns early when the image is missing or equals IMAGE_NONE, so their option stays as the base class filled it, and setImage still gives them an empty QIcon. The image number lives under image_role, which is declared just before the delegate, so the delegate can read it from the model index directly.

Some details need care. The painter passed to paint belongs to the view, so the engine has to save and restore it around the scaling and the render hint. When someone asks the icon for a pixmap, the engine has to clear that pixmap first, because paint does not touch the border outside the frame. A target that is not square is handled by centring the mark in it. The view does not take ownership of a delegate, so the tree becomes its parent. The engine reads the application's palette, so a palette given to one tree alone is not followed; I accept that, because a theme is set for the application.

The two static icons in setImage can stay, but the comment above them becomes wrong, since the icons no longer contain a QPixmap and no longer need the application object when they are built. What matters now is that they hold no pixels and look up the palette when painted, so a change of theme needs no new icons. The comment on fitWidthToNodes should also say that the font has to be set before measuring, because the width of a mark now depends on it.

A test should ask a marked node's icon for a pixmap of 24 by 24 and expect that size, where the present icon yields no more than 12 by 12. It should check that the corner pixel is transparent, and that a marked icon contains near-white pixels inside the green. With the application palette switched to a dark base, an unmarked icon should have the base colour at its centre. Finally, imageOf should still return what setImage was given, for all three image values.

@@ -1,17 +1,22 @@
 /*
  * Adapts Qt's flags, line edits, trees and lists to what the window code expects of them. The tree
  * stores an image number in each node and derives positions, counts and its text form from one
- * shared pre-order walk. The list stores the last accepted caption in each item, so that a refused
+ * shared pre-order walk. Its marks are drawn when a row is painted, in a size taken from the row's
+ * font and in the application's colours. The list stores the last accepted caption in each item, so that a refused
  * edit can be put back. Each of the two has a flag that it raises around certain changes made by
  * code, because Qt's change signals do not tell those from the user's.
  */
 #include "qel_widgets.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 #include <vector>
@@ -50,19 +55,92 @@
     int limit_;
 };
 
-QIcon mark_icon(bool marked) {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.setBrush(marked ? QColor(40, 150, 40) : QColor(Qt::white));
-    painter.drawRect(1, 1, 9, 9);
-    return QIcon(pixmap);
-}
+// A mark is laid out on a square grid of this many units, and the tree shows it with at least as
+// many pixels a side.
+constexpr int mark_grid = 12;
+
+// With black text on a white base this is the middle grey usual for frames; in a dark theme it is
+// lighter than the base.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a mark at whatever size is asked for, so that it is sharp on every screen. The colours are
+// looked up at each painting, which makes the marks follow a change of theme.
+class MarkIconEngine : public QIconEngine {
+  public:
+    explicit MarkIconEngine(bool marked) : marked_(marked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // No style greys the output of an engine, so the disabled look is made here. A selected
+        // row gets the ordinary mark: the box brings its own background.
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+
+        // The painter is the view's own and has to go back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / qreal(mark_grid), side / qreal(mark_grid));
+
+        // From here on in grid units. The half units put the frame on whole pixels at a side of 12.
+        painter->setPen(QPen(midway(text, base), 1));
+        painter->setBrush(!marked_ ? base : disabled ? text : QColor(40, 150, 40));
+        painter->drawRect(QRectF(1.5, 1.5, 9, 9));
+        if (marked_) {
+            // The tick tells the two marks apart without the help of colour.
+            const QPointF tick[] = {QPointF(3.5, 6), QPointF(5.25, 7.75), QPointF(8.5, 4.25)};
+            const QColor ink = disabled ? base : QColor(Qt::white);
+            painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Cleared first, because paint leaves the border outside the frame untouched.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(marked_); }
+
+  private:
+    bool marked_;
+};
+
+// The icon owns the engine.
+QIcon mark_icon(bool marked) { return QIcon(new MarkIconEngine(marked)); }
 
 // One above Qt::UserRole, which stays free for the tree's users; BuildProjectTree stores a value
 // of its own there.
 constexpr int image_role = Qt::UserRole + 1;
+
+// Sizes the mark after the font of its row. Painting and size hints both go through
+// initStyleOption, so the measured width of a row is the one it is drawn with.
+class MarkDelegate : public QStyledItemDelegate {
+  public:
+    explicit MarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant image = index.data(image_role);
+        if (!image.isValid() || image.toInt() == IMAGE_NONE) return;
+        // Three quarters of the font's height is about the height of its capitals. A font 16
+        // pixels high gives 12; smaller fonts keep the 12.
+        const int side = qMax(mark_grid, option->fontMetrics.height() * 3 / 4);
+        option->decorationSize = QSize(side, side);
+    }
+};
 
 } // namespace
 
@@ -80,6 +158,8 @@
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view takes no ownership of a delegate, so the tree is made its parent.
+    setItemDelegate(new MarkDelegate(this));
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
@@ -89,8 +169,9 @@
     });
 }
 
-// Measures the rows as they stand, so fill and expand the tree first. Room for the scroll bar is
-// reserved even while none shows.
+// Measures the rows as they stand, so fill and expand the tree first, and set its font, which
+// decides the size of the marks as well as of the text. Room for the scroll bar is reserved even
+// while none shows.
 void TreeView::fitWidthToNodes() {
     // The column's hint counts each row's indentation, mark and text.
     setMinimumWidth(sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
@@ -120,8 +201,8 @@
 }
 
 void TreeView::setImage(QTreeWidgetItem* node, int image) {
-    // Built on the first call, not at program start, because a QPixmap needs the application
-    // object to exist.
+    // One icon of each kind serves all nodes. The icons hold no pixels and look up the palette when
+    // they are painted, so a change of theme or font needs no new ones.
     static const QIcon unmarked = mark_icon(false), marked = mark_icon(true);
     node->setData(0, image_role, image);
     node->setIcon(0, image == IMAGE_MARKED ? marked : image == IMAGE_UNMARKED ? unmarked : QIcon());
